Skelvo can be started with a catalogue folder as its argument, but not with the Skelvo.cfg inside that folder. A user who picks the file, by completing the path in a shell or by handing it to the program from a file manager, is told that it is no folder to start in, although the file identifies the catalogue unambiguously. Giving the path of an existing Skelvo.cfg should start the program in the folder that holds it, just as if that folder had been given. Folder names that are not UTF-8 must keep working on Linux, and any other file must still be refused.

The argument left over from the command line goes to enterFolder, which does nothing but change the current directory. On Windows it calls QDir::setCurrent with the decoded text. Elsewhere it looks for the argv entry that decodes to the same text and calls chdir with its raw bytes. Both calls fail for a regular file, so main reports that the argument is no folder to start in. A catalogue is read from Skelvo.cfg and Examples in one directory, so the path of the configuration file already says which directory is meant.

The change belongs in enterFolder, because that is where an argument becomes a directory. Rewriting arguments.folder in main before the call would look shorter, but it would break the argv search, which compares each decoded argument with that very string. A rewritten folder would match no entry, and the function would fall through to the QString route. That route loses the bytes the existing comment is careful to preserve. So the search stays as it is, and the file case is handled on whatever the search finds.

Order matters as well. I try the argument as a directory first and consider the file name only when that fails. A directory that happens to be called Skelvo.cfg is unusual but legal, and it is entered today. Checking the name first would send such a start to the parent instead. Trying the directory first also means that every argument that works now takes the same successful call as before.

On the byte route, errno tells me which failure I have. ENOTDIR means that some component of the path exists but is not a directory, which is what chdir gives for a regular file. Any other error, such as ENOENT for a missing file or EACCES for a closed directory, is a plain refusal. I don't want a mistyped path that merely ends in Skelvo.cfg to open the folder above it, because the user would then get a different complaint, later on, about something they didn't type. The name is compared with the bytes after the last slash, and the bytes up to and including that slash are the directory to enter.

Take /data/f\xe7/Skelvo.cfg, where \xe7 is a single byte that is not valid UTF-8. Today chdir gets the whole path, fails with ENOTDIR, and the start is refused. With the new code the same first call fails, the last component equals Skelvo.cfg, and chdir gets /data/f\xe7/ with its byte intact. For /data/f\xe7/notes.txt the first call fails in the same way, the name doesn't match, and the refusal stands with the same message.

A bare Skelvo.cfg has no slash, so its folder is the current directory and there is nowhere to change to; that counts as success. /Skelvo.cfg leaves a single slash, which is the root directory. Skelvo.cfg/ with a trailing slash has an empty last component and remains refused. If notes.txt is a file, notes.txt/Skelvo.cfg also gives ENOTDIR, but then the second chdir to notes.txt/ fails, so that is refused too.

Windows has no byte route, and the fallback after the argv loop works on a QString as well, so the two can share one helper built on QFileInfo. It requires isFile, which rules out a missing file, and it enters QFileInfo::path, which is a dot for a bare name. File names on Windows normally ignore case, so skelvo.cfg typed by hand should be accepted there. Elsewhere the comparison is exact, since a differently spelled file is a different file and the loader probably wouldn't read it.

The rest of start-up should need nothing new. StartUp takes the folder it reads from, and main already describes a start in a folder as equal to having been started there, so once the directory is right the catalogue should load as usual. What I still have to check is that readStartArguments passes a file path through unjudged; its declaration only speaks of a folder. The usage text that --help prints lives elsewhere, and its FOLDER form remains correct.

A test should start the program with the path of a Skelvo.cfg and with its folder, and expect the same catalogue from both. It should repeat this on Linux with a directory name that is not UTF-8, and with the bare file name from inside the folder. On the refusing side it should pin down a missing Skelvo.cfg in an existing folder and an existing file of another name. A directory named Skelvo.cfg deserves a case too, since on the byte route only the order of the attempts protects it.

@@ -1,5 +1,6 @@
 // Skelvo: rating tornado damage on the Enhanced Fujita scale. The catalogue is read from
-// Skelvo.cfg and the Examples folder of the current directory, or of the folder given.
+// Skelvo.cfg and the Examples folder of the current directory, or of the folder given. The path
+// of the Skelvo.cfg in a folder stands for that folder.
 
 #include "CommandLine.h"
 #include "MessageText.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,20 +22,59 @@
 
 namespace {
 
-// Changes to the folder given on the command line. On Linux by the bytes of the argument that
-// names it, since a name that is not UTF-8 does not survive being made a QString; QApplication
-// has taken its own options out of argv by then, so the arguments left are those it decoded.
+// The file whose path may be given instead of the folder that holds it.
+constexpr char ConfigurationName[] = "Skelvo.cfg";
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Changes to the folder called name or, when name is an existing Skelvo.cfg, to the folder that
+// holds it. A folder of that name is entered itself.
+bool enterByName(const QString& name)
+{
+    if (QDir::setCurrent(name))
+        return true;
+    const QFileInfo file(name);
+    return file.isFile()
+        && file.fileName().compare(QLatin1String(ConfigurationName), FileNameCase) == 0
+        && QDir::setCurrent(file.path());
+}
+
+#ifndef Q_OS_WIN
+// The same by the bytes of an argument.
+bool enterByBytes(const char* argument)
+{
+    if (::chdir(argument) == 0)
+        return true;
+    // Only a path that leads to a file goes on; a Skelvo.cfg that does not exist is refused.
+    if (errno != ENOTDIR)
+        return false;
+    const QByteArray path(argument);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (path.sliced(nameStart) != ConfigurationName)
+        return false;
+    // Without a slash the file is in the current directory: nowhere to change to.
+    return nameStart == 0 || ::chdir(path.first(nameStart).constData()) == 0;
+}
+#endif
+
+// Changes to the folder given on the command line, itself or by its Skelvo.cfg. On Linux by the
+// bytes of the argument that names it, since a name that is not UTF-8 does not survive being made
+// a QString; QApplication has taken its own options out of argv by then, so the arguments left
+// are those it decoded.
 bool enterFolder(int argc, char* argv[], const QString& folder)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return QDir::setCurrent(folder);
+    return enterByName(folder);
 #else
     for (int i = argc - 1; i > 0; --i)
         if (QString::fromLocal8Bit(argv[i]) == folder)
-            return ::chdir(argv[i]) == 0;
-    return QDir::setCurrent(folder);
+            return enterByBytes(argv[i]);
+    return enterByName(folder);
 #endif
 }
 
@@ -59,7 +101,7 @@
     const StartArguments arguments = readStartArguments(QCoreApplication::arguments());
     if (arguments.failed)
         return *arguments.failed;
-    // Started in a folder exactly as if it had been started there.
+    // Started in a folder, or with the Skelvo.cfg in it, exactly as if it had been started there.
     if (!arguments.folder.isEmpty() && !enterFolder(argc, argv, arguments.folder)) {
         const QByteArray line = QStringLiteral("skelvo: %1 is no folder to start in\n")
                                     .arg(escapedText(arguments.folder))
